The tests for selection objects leave parts of the documented contract unchecked. Cover these cases:

- ids and texts of different lengths, in the wide and 8-bit forms
- the ids of elements appended through the 8-bit calls
- the object keeping its own copies of wide texts and ids
- elements refused for a missing object or text, including what happens to their icon and to the search advice
- a list with icons but no types, and one with types but no icons
- the default height for 65535

A regression in any of these could give a host the wrong element or leak an image. Existing checks must stay at least as strict.

A selection object is filled by a host and then handed to one panel builder, and what the host gets back is a set of identifiers. So the most important property of an element is that its identifier, its text and its row stay together. The present tests check texts carefully, but several ways of creating an element are never followed through to the identifier that comes out of an accepted dialog.

The clearest example is the 8-bit test. It shows the object with `ids({})` written directly in the call, so the array that receives the choice is out of reach once the dialog closes. The script checks the titles, three texts and the type "Sótano", and then accepts without ticking anything. If the 8-bit append calls stored a wrong identifier, that script would still pass. I keep the array in a variable, tick the three rows and expect 0, 5, 6 afterwards. I also check that the third row's icon index is 0, because an icon passed through the 8-bit form should reach the column as the first image.

The 8-bit builder with ids has a similar gap. The panel made from `con_ids` is only expected to have zero lines, which says nothing about pairing an id with a text. I add an object with ids 8 and 4 for "Jácena" and "Zuncho", and another with the single id 8 for the same two texts. The first must give "8 Jácena" and "4 Zuncho" with no report, and the second must give "8 Jácena" and at least one report.

Several of these cases need the same steps: open a check list, read the text column, tick every row, accept, and pair the resulting ids with the texts. I put them in one fixture method, `filas`, which returns strings such as "8 Jácena". To hold it, `SeleleObjeto` becomes a class derived from `PnseleleTest` instead of an alias, so existing tests keep everything they inherit. The alternative is to repeat the whole dialog script for each object, and that would bury the expected rows under identical code.

`filas` uses the builder that accepts an empty choice, because some of these objects have no rows. It reads the last column, where the text is, and it checks that the number of texts equals `num_lineas()`. That last check matters for `con_ids`: an empty result still proves that the list has zero lines, so replacing the direct check does not weaken it. The object is consumed by the panel, so each object can go through `filas` once only.

For the wide form, the opposite mismatch deserves a case. With `ids({40, 3, 21})` and the texts "x" and "y", the documented rule reports only when the ids are shorter than the texts. The expected rows are therefore "40 x" and "3 y", id 21 is ignored, and no report is left. Using ids that are neither consecutive nor ascending also shows that the rows follow the texts and that nobody renumbers or sorts them. Today the neighbouring check ends with ids 7 and 9, which are already in ascending order, so it cannot tell list order from sorted order. Null texts for the builder without ids must give no rows and no report.

Copying needs its own test for wide texts. In an 8-bit call the conversion creates a new text anyway, so a test of that form cannot show whether the wide form copies. I build an object from `std::u16string` variables and host arrays, then overwrite all of them before the panel is made. The list must still show "Use" and "Beam" as titles, "Steel" as the type, "B0" and "B1" as texts, and return ids 4 and 2. Overwriting the strings at the same length keeps the same buffers in practice, so an object that held borrowed pointers to them would show question marks without the test reading freed memory.

Refused elements are the case where an image could leak. The append operations take the icon over even when they reject the element, and the contract says that they destroy it. I test a missing object and a missing text in both the wide and the 8-bit forms. After each call there must be a report, and `imagen_num_vivas()` must be back at the value counted beforehand. Finally the object must still show its single row "A" and two columns, which proves that the rejected icon and type left no trace in it.

For these refusals I only require that some report exists, and I do not pin its condition text. The documentation promises a report but does not give the wording, and the 8-bit forms may well delegate to the wide ones. Where a text is already pinned elsewhere, that check stays exactly as it is.

The same refusal has a visible effect on the search advice. At ten elements the answer is `FALSO`, and one more turns it to `CIERTO`. An append with a null text at that point is the most sensitive moment: if the call counted the refused element, the answer would change. The new check expects a report and still `FALSO`, and the valid append that follows must give `CIERTO` as before.

The icon and type test ends with an object that has neither, and expects two columns. I add the two mixed situations before it. An icon with no type should give the tick, the icon and the text, and a type with no icon should give the tick, the type and the text, so both have three columns. This assumes that each column depends only on its own datum. That is probably how the panel decides, since the columns disappear when no row needs them, but running the test still has to confirm it. The column count is an assertion because the following lines index column 2.

For sizes, the table covers a width of 65535 but no height of 65535, although the documentation gives both values the same meaning. Today's rows turn 65535 by 100 into 450 by 100. The new rows expect 300 by 0 and 300 by 65535 to give 300 by 225, 0 by 100 to give 450 by 100, and 65535 by 65535 to give 450 by 225. Together they show that each dimension falls back on its own. The comment above the table has to mention the height of 65535 as well.

With those rows, the trace of title plus width is no longer enough to identify the sizes of a failing row, since "Mine" with width 300 appears twice. I add the height to it, so a failure reads as "Mine300x0" or "Mine300x200". The opening comment of the file also has to mention the object's own copies and the refused elements, because they are now part of what these tests cover.

@@ -1,12 +1,35 @@
-// Objects and their rows: identifiers from texts, the 8-bit forms, the search advice, the
-// empty-choice text, and the row record as the list reads it (titles, sizes, icon and type
-// columns, the image copies).
+// Objects and their rows: identifiers from texts, the 8-bit forms, the object's own copies, the
+// elements it refuses, the search advice, the empty-choice text, and the row record as the list
+// reads it (titles, sizes, icon and type columns, the image copies).
 #include "pnselele_prueba.h"
 
 namespace pruebas_pnselele {
 namespace {
 
-using SeleleObjeto = PnseleleTest;
+class SeleleObjeto : public PnseleleTest {
+protected:
+    // Shows `p` in a check list, ticks every row and accepts: each row as "id text", in list
+    // order. The panel takes the object over, so this is done once for each object.
+    std::vector<std::string> filas(pnselele_t *p)
+    {
+        ArrULong *elegidos = ids({});
+        std::vector<std::string> nombres;
+        EXPECT_TRUE(muestra(pnselele_panel_seleccion_elementos_puede_quedar_vacio(p, 0, 0, elegidos), [&](Dialogo &d) {
+            orv2_testing::Lista l = d.lista("sel_dat_fil");
+            nombres = textos_lista(l, l.info().num_columnas - 1);
+            EXPECT_EQ(nombres.size(), l.num_lineas());
+            for (ULONG i = 0; i < l.num_lineas(); ++i)
+                l.pulsa_celda(i, 0);
+            d.acepta();
+        }));
+        const std::vector<ULONG> numeros = valores(elegidos);
+        EXPECT_EQ(numeros.size(), nombres.size());
+        std::vector<std::string> resultado;
+        for (size_t i = 0; i < numeros.size() && i < nombres.size(); ++i)
+            resultado.push_back(std::to_string(numeros[i]) + " " + nombres[i]);
+        return resultado;
+    }
+};
 
 // Two ways to number elements: by position when only texts are given, and by a parallel id array,
 // where the shorter of the two arrays sets how many elements there are.
@@ -37,6 +60,14 @@
         d.acepta();
     }));
     EXPECT_EQ(valores(de_ids), (std::vector<ULONG>{7, 9}));
+
+    // Spare ids are no mistake: 21 has no text and is ignored without a report. The rows follow
+    // the texts, whatever the order of the ids.
+    EXPECT_EQ(filas(pnselele_crea_con_ids_cadenas_u(nullptr, u"Name", ids({40, 3, 21}), textos({u"x", u"y"}))),
+              (std::vector<std::string>{"40 x", "3 y"}));
+    // Null texts stand for none.
+    EXPECT_EQ(filas(pnselele_crea_con_cadenas_u(nullptr, u"Name", nullptr)), std::vector<std::string>{});
+    EXPECT_EQ(toma_informes(), std::vector<std::string>{});
     sin_restos();
 }
 
@@ -59,24 +90,69 @@
     // One element with an icon and a type is enough to add both columns for the whole list, which
     // moves the text from column 1 to column 3. This builder also lets the dialog close with
     // nothing chosen.
-    EXPECT_TRUE(muestra(pnselele_panel_seleccion_elementos_puede_quedar_vacio(p, 0, 0, ids({})), [](Dialogo &d) {
+    ArrULong *elegidos = ids({});
+    EXPECT_TRUE(muestra(pnselele_panel_seleccion_elementos_puede_quedar_vacio(p, 0, 0, elegidos), [](Dialogo &d) {
         orv2_testing::Lista l = d.lista("sel_dat_fil");
         EXPECT_EQ(utf8(l.columna(0).titulo), "Elegido ñ");
         EXPECT_EQ(utf8(l.columna(3).titulo), "Nombre");
         EXPECT_EQ(textos_lista(l, 3), (std::vector<std::string>{"Muro de hormigón", "Forjado ü", "Losa"}));
         EXPECT_EQ(l.celda(2, 2).texto, "Sótano");
-        d.acepta();
-    }));
+        EXPECT_EQ(l.celda(2, 1).indice_icono, 0u);
+        for (ULONG i = 0; i < 3; ++i)
+            l.pulsa_celda(i, 0);
+        d.acepta();
+    }));
+    // The id given to each 8-bit append comes back with its row.
+    EXPECT_EQ(valores(elegidos), (std::vector<ULONG>{0, 5, 6}));
     // Never given to a builder: nothing frees them but a panel; these two go to panels too.
     EXPECT_TRUE(muestra(pnselele_panel_seleccion_elementos_puede_quedar_vacio(vacio, 0, 0, ids({})), [](Dialogo &d) {
         EXPECT_EQ(utf8(d.lista("sel_dat_fil").columna(1).titulo), "Título");
         EXPECT_EQ(d.lista("sel_dat_fil").num_lineas(), 0u);
         d.acepta();
     }));
-    EXPECT_TRUE(muestra(pnselele_panel_seleccion_elementos_puede_quedar_vacio(con_ids, 0, 0, ids({})), [](Dialogo &d) {
-        EXPECT_EQ(d.lista("sel_dat_fil").num_lineas(), 0u);
-        d.acepta();
-    }));
+    EXPECT_EQ(filas(con_ids), std::vector<std::string>{});
+
+    // With texts, each one takes the id at its own index; one id for two texts is reported and
+    // leaves the second text out, as in the wide form.
+    ArrCadena *nombres = arr_CreaCADENA(0);
+    arr_AppendCADENA(nombres, orv2_testing::cp1252("Jácena").c_str());
+    arr_AppendCADENA(nombres, "Zuncho");
+    pnselele_t *completos = pnselele_crea_con_ids_cadenas(nullptr, "Nombre", ids({8, 4}), nombres);
+    EXPECT_EQ(toma_informes(), std::vector<std::string>{});
+    pnselele_t *cortos = pnselele_crea_con_ids_cadenas(nullptr, "Nombre", ids({8}), nombres);
+    EXPECT_FALSE(toma_informes().empty());
+    arr_DestruyeCADENA(&nombres);
+    EXPECT_EQ(filas(completos), (std::vector<std::string>{"8 Jácena", "4 Zuncho"}));
+    EXPECT_EQ(filas(cortos), std::vector<std::string>{"8 Jácena"});
+    sin_restos();
+}
+
+// The wide forms convert nothing, so only overwriting the host's texts shows that they are copied.
+TEST_F(SeleleObjeto, TheWideFormsKeepTheirOwnCopies)
+{
+    std::u16string check = u"Use", columna = u"Beam", tipo = u"Steel", texto = u"B1";
+    ArrULong *numeros = ids({4});
+    ArrCadenaU *nombres = textos({u"B0"});
+    pnselele_t *p = pnselele_crea_con_ids_cadenas_u(check.c_str(), columna.c_str(), numeros, nombres);
+    pnselele_append_elemento_con_icono_y_tipo_u(p, 2, nullptr, tipo.c_str(), texto.c_str());
+    for (std::u16string *t : {&check, &columna, &tipo, &texto})
+        t->assign(t->size(), u'?');
+    arr_SetULong(numeros, 0, 99);
+    arr_SetCADENA_u(nombres, 0, u"?");
+
+    ArrULong *elegidos = ids({});
+    EXPECT_TRUE(muestra(pnselele_panel_seleccion_elementos(p, 0, 0, elegidos), [](Dialogo &d) {
+        orv2_testing::Lista l = d.lista("sel_dat_fil");
+        const ULONG ultima = l.info().num_columnas - 1;
+        EXPECT_EQ(utf8(l.columna(0).titulo), "Use");
+        EXPECT_EQ(utf8(l.columna(ultima).titulo), "Beam");
+        EXPECT_EQ(textos_lista(l, ultima - 1), (std::vector<std::string>{"", "Steel"}));
+        EXPECT_EQ(textos_lista(l, ultima), (std::vector<std::string>{"B0", "B1"}));
+        l.pulsa_celda(0, 0);
+        l.pulsa_celda(1, 0);
+        d.acepta();
+    }));
+    EXPECT_EQ(valores(elegidos), (std::vector<ULONG>{4, 2}));
     sin_restos();
 }
 
@@ -87,6 +163,10 @@
     // below, turns the answer to CIERTO.
     for (ULONG i = 0; i < 10; ++i)
         pnselele_append_elemento_u(p, i, u"e");
+    EXPECT_EQ(pnselele_seria_aconsejable_poner_boton_buscar(p), FALSO);
+    // An element refused for its missing text does not count: there are still ten.
+    pnselele_append_elemento_u(p, 10, nullptr);
+    EXPECT_FALSE(toma_informes().empty());
     EXPECT_EQ(pnselele_seria_aconsejable_poner_boton_buscar(p), FALSO);
     pnselele_append_elemento_u(p, 10, u"e");
     EXPECT_EQ(pnselele_seria_aconsejable_poner_boton_buscar(p), CIERTO);
@@ -155,10 +235,58 @@
                                     FALSO);
     EXPECT_TRUE(usuario.comprueba_fin());
 
+    // Each column depends on its own datum: an icon without a type adds the icon column alone, and
+    // a type without an icon adds the type column alone.
+    for (const bool con_icono : {true, false}) {
+        SCOPED_TRACE(con_icono ? "icon alone" : "type alone");
+        pnselele_t *uno = objeto({u"A"});
+        pnselele_append_elemento_con_icono_y_tipo_u(uno, 1, con_icono ? icono() : nullptr,
+                                                    con_icono ? nullptr : u"Wall", u"B");
+        EXPECT_TRUE(muestra(pnselele_panel_seleccion_elementos_puede_quedar_vacio(uno, 0, 0, ids({})), [&](Dialogo &d) {
+            orv2_testing::Lista l = d.lista("sel_dat_fil");
+            ASSERT_EQ(l.info().num_columnas, 3u);
+            if (con_icono) {
+                EXPECT_EQ(l.columna(1).clase, TKUSUARIO_COLUMNA_ICONO);
+            } else {
+                EXPECT_EQ(utf8(l.columna(1).titulo), "Type");
+                EXPECT_EQ(textos_lista(l, 1), (std::vector<std::string>{"", "Wall"}));
+            }
+            EXPECT_EQ(textos_lista(l, 2), (std::vector<std::string>{"A", "B"}));
+            d.acepta();
+        }));
+    }
+
     // With no icon and no type in the object only two columns remain, the tick and the text.
     pnselele_t *sin = objeto({u"A"});
     EXPECT_TRUE(muestra(pnselele_panel_seleccion_elementos_puede_quedar_vacio(sin, 0, 0, ids({})), [](Dialogo &d) {
         EXPECT_EQ(d.lista("sel_dat_fil").info().num_columnas, 2u);
+        d.acepta();
+    }));
+    sin_restos();
+}
+
+// The append takes the icon over even when it refuses the element, so it must destroy it.
+TEST_F(SeleleObjeto, ARefusedElementIsReportedAndItsIconDestroyed)
+{
+    pnselele_t *p = objeto({u"A"});
+    const size_t antes = imagen_num_vivas();
+    auto rechazado = [&](const char *caso) {
+        EXPECT_FALSE(toma_informes().empty()) << caso;
+        EXPECT_EQ(imagen_num_vivas(), antes) << caso;
+    };
+    pnselele_append_elemento_con_icono_y_tipo_u(nullptr, 1, icono(), u"Wall", u"B");
+    rechazado("wide, no object");
+    pnselele_append_elemento_con_icono_y_tipo_u(p, 1, icono(), u"Wall", nullptr);
+    rechazado("wide, no text");
+    pnselele_append_elemento_con_icono_y_tipo(nullptr, 1, icono(), "Wall", "B");
+    rechazado("8-bit, no object");
+    pnselele_append_elemento_con_icono_y_tipo(p, 1, icono(), "Wall", nullptr);
+    rechazado("8-bit, no text");
+    // Neither a row nor an icon or type column is left of them.
+    EXPECT_TRUE(muestra(pnselele_panel_seleccion_elementos_puede_quedar_vacio(p, 0, 0, ids({})), [](Dialogo &d) {
+        orv2_testing::Lista l = d.lista("sel_dat_fil");
+        EXPECT_EQ(l.info().num_columnas, 2u);
+        EXPECT_EQ(textos_lista(l, 1), std::vector<std::string>{"A"});
         d.acepta();
     }));
     sin_restos();
@@ -177,19 +305,24 @@
         ULONG ancho_lista, alto_lista;
     };
     // Null and empty titles fall back to the builder's own word, "Import" or "Selected". A width
-    // of 0 or 65535 gives 450 and a height of 0 gives 225, each on its own: 65535 by 100 becomes
-    // 450 by 100. The last row's 10 by 10 is never passed on, as its builder takes no sizes.
+    // of 0 or 65535 gives 450 and a height of 0 or 65535 gives 225, each on its own: 65535 by 100
+    // becomes 450 by 100, and 300 by 65535 becomes 300 by 225. The last row's 10 by 10 is never
+    // passed on, as its builder takes no sizes.
     const Caso casos[] = {
         {nullptr, false, 0, 0, false, "Selected", 450, 225},
         {u"", false, 65535, 100, false, "Selected", 450, 100},
         {u"Mine", false, 300, 200, false, "Mine", 300, 200},
+        {u"Mine", false, 300, 0, false, "Mine", 300, 225},
+        {nullptr, false, 300, 65535, false, "Selected", 300, 225},
+        {nullptr, false, 0, 100, false, "Selected", 450, 100},
+        {u"Mine", false, 65535, 65535, false, "Mine", 450, 225},
         {nullptr, true, 0, 0, true, "Import", 450, 225},
         {u"", true, 0, 0, true, "Import", 450, 225},
         {u"Mine", true, 0, 0, true, "Mine", 450, 225},
         {nullptr, false, 10, 10, true, "Selected", 450, 225},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.esperado + std::to_string(c.ancho));
+        SCOPED_TRACE(c.esperado + std::to_string(c.ancho) + "x" + std::to_string(c.alto));
         pnselele_t *p = objeto({u"A"}, c.titulo);
         // Row 0 is chosen beforehand, so the acceptance below passes in all three builders without
         // a click.
